When the two playback keys are initialised at different times and "NativeWindow" changes from absent to set in between, new parameter objects carry a window that differs from the published "svcplayback.OutputWindow". The module should use the published window, so that everyone reading it agrees.

InitPlayback runs once per key, and both runs write the same g_outputWindow. Each run overwrites that string with whatever "NativeWindow" says at the time, then calls Insert for "svcplayback.OutputWindow". The configuration keeps the first value of a key, so the second Insert has no effect, while the second assignment does. The comment that a second init changes nothing therefore holds for the store but not for g_outputWindow.

Suppose the first init finds no "NativeWindow" and the second finds "0x20A4C". Today "svcplayback.OutputWindow" stays "none" while g_outputWindow becomes "0x20A4C", so a parameter object made afterwards contradicts the configuration. With the change, the second init reads back "none" and g_outputWindow stays empty. If both runs find "0x20A4C", both places hold "0x20A4C", as they do now. Two inits running in parallel also settle on one value, because both copy whatever the store kept.

The obvious alternative is a flag that lets only the first init assign g_outputWindow. That would tie the value to the lifetime of the library rather than to the store: if the library stays loaded while a new manager brings a new configuration, the old window would stick. Reading the key back after Insert avoids this and needs no extra state. Get may still return null if the store did not take the value, so in that case I fall back to the text just found. The text "none" still becomes an empty string in the module.

Insert now has to come before the copy. If the copy throws, init still returns false, but the window is already published, whereas today it is not. I accept that, since the published text is correct and a later init copies the same one. A test should call init twice on one store, with "NativeWindow" absent at first and set before the second call, and check that a new parameter object has an empty outputWindow while the store says "none". It should also cover a window that is present from the start.

@@ -27,7 +27,11 @@
 
 namespace {
 
-// What init read from the configuration. init may run once per key and on different
+// Where init publishes the output window, and the value that stands for no window.
+constexpr char kOutputWindowKey[] = "svcplayback.OutputWindow";
+constexpr char kNoWindow[] = "none";
+
+// The output window as published, empty for none. init may run once per key and on different
 // threads, so it is kept under a mutex. Strings from IServiceCfg::Get belong to the
 // manager and live only as long as it does: copy them.
 std::mutex g_settingsMutex;
@@ -104,14 +108,19 @@
 bool InitPlayback(IServiceCfg* cfg) {
   if (cfg == nullptr) return false;
   const char* window = cfg->Get("NativeWindow");
+  if (window == nullptr) window = kNoWindow;
+  // The first value of a key stays: a second init (for the second key) changes nothing,
+  // even if it finds another window. Keep what is published, not what this init found.
+  cfg->Insert(kOutputWindowKey, window);
+  const char* published = cfg->Get(kOutputWindowKey);
+  if (published == nullptr) published = window;  // the store did not take it
   try {
     std::lock_guard<std::mutex> lock(g_settingsMutex);
-    g_outputWindow = window != nullptr ? window : "";  // copying may throw: keep it in
+    g_outputWindow = published;  // copying may throw: keep it in
+    if (g_outputWindow == kNoWindow) g_outputWindow.clear();
   } catch (...) {
     return false;
   }
-  // The first value of a key stays: a second init (for the second key) changes nothing.
-  cfg->Insert("svcplayback.OutputWindow", window != nullptr ? window : "none");
   return true;
 }
 
